When the status text is too long and is cut at a word, the ellipsis can land behind leftovers of the cut: a full stop ("Connected.…"), a lone dash, an ellipsis already in the text, or a space where two words are separated by more than one. Only a comma, semicolon or colon is cleaned up today. The ellipsis should follow the last word directly, so that the shortened line reads cleanly.

ElideAtWord returns the text whole when it fits. Otherwise it walks backward over the spaces, takes text.left(cut) as a candidate, strips trailing marks and measures the result with an ellipsis appended. The stripping loop knows only the comma, the semicolon and the colon, and it stops at the first character that is none of these. A full stop, a dash standing between two words and an existing ellipsis therefore all survive in front of the new ellipsis. A space survives too, and it also shields any comma before it, because endsWith(u',') is false once the candidate ends in a space.

Take "Connected. Waiting" with room for the first word but not for the whole text. The only space gives the candidate "Connected.", and the function returns "Connected.…", which looks like a typing error. With two spaces after the comma in "Sent 12,  answered 11", the cut at the second space gives "Sent 12, ", nothing is stripped, and the result is "Sent 12, …". Under the new rule the two results are "Connected…" and "Sent 12…". There is also a small gain in room: if the width holds "Connected…" but not "Connected.…", the present code falls through to the bare ellipsis, while the new code keeps the word.

I want one trimming step that removes whitespace and marks together, in whatever order they come, because a separate pass for spaces followed by one for marks would still stop at mixtures such as " - ". Extending the while condition with more endsWith calls would work, but it would become a long line that hides the rule, so a small file-local helper with the set of marks in one string reads better. Calling simplified() on the text beforehand would deal with doubled spaces but not with the full stop or the dash, and it would alter the spacing inside the part that stays. I leave question marks, exclamation marks and closing brackets alone, since they carry meaning for the words before them.

Trimming must touch only the end of the candidate, so the full stop and colon inside "plc.invalid:502" stay. A text that fits is returned before any trimming and keeps its own final full stop. A candidate made only of marks, such as the "-" in "- Opening", trims to an empty string, so the helper has to check for that before it reads the last character. The result is then just the ellipsis, the same as when no word fits. The comment above the loop says that the text is never cut down to nothing, so it needs correcting.

A test should pin down the full stop, the spaced dash, the existing ellipsis and the doubled space after a comma, each with a width taken from the font metrics of the expected result. It should also check that a fitting text ending in a full stop comes back unchanged, and that a leading dash yields only the ellipsis when the word after it does not fit.

@@ -13,15 +13,33 @@
 
 namespace gui {
 
+namespace {
+
+// `text` without the spaces and marks at its end that only lead on to the next word, so that an
+// ellipsis can follow the last word directly. Question marks, exclamation marks and closing
+// brackets belong to the words before them and stay.
+QString WithoutTrailingMarks(QString text) {
+    // The last three are the en dash, the em dash and an ellipsis the text already had.
+    const QStringView marks = u".,;:-\u2013\u2014\u2026";
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (!last.isSpace() && !marks.contains(last)) break;
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString ellipsis(QChar(0x2026));
     // Searching backward from cut - 1 moves to the next earlier space; a space at index 0 is never
-    // a cut, so the text is never cut down to nothing before the ellipsis. Example: "Sent 12,
-    // answered 11" tries "Sent 12, answered", then "Sent 12," which loses its comma below.
+    // a cut. Example: "Sent 12, answered 11" tries "Sent 12, answered", then "Sent 12," which loses
+    // its comma below. "Connected.  Waiting" tries "Connected. ", which loses its space and its
+    // full stop. A prefix of marks alone trims to nothing and leaves just the ellipsis.
     for (qsizetype cut = text.lastIndexOf(u' '); cut > 0; cut = text.lastIndexOf(u' ', cut - 1)) {
-        QString shown = text.left(cut);
-        while (shown.endsWith(u',') || shown.endsWith(u';') || shown.endsWith(u':')) shown.chop(1);
+        const QString shown = WithoutTrailingMarks(text.left(cut));
         if (metrics.horizontalAdvance(shown + ellipsis) <= width) return shown + ellipsis;
     }
     // No word fits, so only the ellipsis is shown.
